Opening an HD Photo file can go wrong when one of its texts lacks its closing NUL and has to be moved to the end. If the file also has an alpha plane written by the codec's own encoder, the picture is refused although it is whole. A file cut short by a few bytes can pass as whole. Both should be judged by the file's own length, so that good pictures open and cut ones do not.

THDPhotoDecoder::Open passes the caller's bytes through HDPhotoTerminateTexts before it stores them in F->Data. That function moves a text without room for its NUL to the end of the vector, so the stored bytes can be longer than the file. MakeDecoder then uses Data.size() as if it were the file's length, both in the within check and in the alpha check. The alpha check needs exact equality, because the codec's encoder stores the end of the alpha plane, which is the end of the file, in uAlphaByteCount. After a text has moved, that equality no longer holds.

Take a whole file of 5000 bytes with uAlphaOffset 4000, a stored uAlphaByteCount of 5000 and one four-character text without a NUL. The moved copy of the text adds five bytes, so Data.size() is 5005. within(4000, 5000) fails, 5000 differs from 5005, and MakeDecoder returns false. Measured against the file's own 5000 bytes, the equality holds and the count becomes 1000, which is the real size of the plane. The opposite error concerns cut files. With uImageOffset 200 and uImageByteCount 4800, a file cut to 4998 bytes grows to 5003, and within accepts it because 4800 is not more than 4803. Against 4998 the limit is 4798 and the file is refused, which is what the comment about the grey bottom asks for.

I keep the file's bytes untouched in F->Data and terminate the texts in the copy that MakeDecoder already makes in Stream.Data. The codec still reads only terminated texts, while Data.size() is again the file's length. The alternative is to store the original length beside the grown bytes, but then it has to be passed through each function that leads to MakeDecoder, and the two values can drift apart. Relaxing the alpha equality to any end inside the file is worse: a cut file with a genuine byte count could then be taken for one that stores an end position.

HDPhotoTerminateTexts can allocate, so the call belongs inside the existing try block, where a failure gives false. Its own false result, for bytes that are not a little-endian container, also makes MakeDecoder fail, so Open still refuses them. QueryFrame probably runs MakeDecoder in a child process, so I leave a check of the two leading 'I' bytes in Open. Data without that mark is then still turned away before ReadFrameInfo is reached. Bytes that have the mark but a broken directory are refused a little later, with the same result for the caller.

A test should take a container with alpha whose stored count equals the file size, give it a four-character text without a NUL, and expect Open and Decode to succeed. A second test should cut a few bytes from a file with such a text and expect Open to return false. The imaging layer also calls HDPhotoTerminateTexts on bytes it has written, and that function itself does not change.

@@ -262,10 +262,13 @@
 
 namespace {
 
-// A decoder over the bytes (copied into Stream), initialised and at Frame.
+// A decoder over the file's bytes, initialised and at Frame. Stream gets a
+// copy of them with every text of the first directory terminated; the copy
+// may be longer than the file, so Data alone tells the file's size.
 bool MakeDecoder(const std::vector<uint8_t>& Data, uint32_t Frame, TMemStream& Stream, TDecoderHandle& H) {
   try {
     Stream.Data = Data;
+    if (!HDPhotoTerminateTexts(Stream.Data)) return false;
   } catch (...) {
     return false;
   }
@@ -273,14 +276,17 @@
   if (!Ok(Jxr().PKImageDecode_Create_WMP(&H.D)) || !H.D) return false;
   if (!Ok(H.D->Initialize(H.D, &Stream.WS))) return false;
   // Reads past the end give zeros (see TMemStream::Read): a cut file must be
-  // refused here, or it would decode as a picture with a grey bottom.
-  auto within = [&](U32 Off, U32 Count) { return Off <= Data.size() && Count <= Data.size() - Off; };
+  // refused here, or it would decode as a picture with a grey bottom. The
+  // planes are measured against the file itself: texts moved to the end of
+  // the copy are no part of it and must not make up for missing bytes.
+  const size_t fileSize = Data.size();
+  auto within = [&](U32 Off, U32 Count) { return Off <= fileSize && Count <= fileSize - Off; };
   WmpDEMisc& m = H.D->WMP.wmiDEMisc;
   if (m.uImageByteCount == 0 || !within(m.uImageOffset, m.uImageByteCount)) return false;
   // The codec's own encoder stores where the alpha plane ends in place of
   // its byte count (the plane runs to the end of the file).
   if (m.uAlphaByteCount != 0 && !within(m.uAlphaOffset, m.uAlphaByteCount)) {
-    if (m.uAlphaByteCount != Data.size() || m.uAlphaOffset >= m.uAlphaByteCount) return false;
+    if (m.uAlphaByteCount != fileSize || m.uAlphaOffset >= m.uAlphaByteCount) return false;
     m.uAlphaByteCount -= m.uAlphaOffset;
   }
   if (Frame != 0) {
@@ -358,7 +364,11 @@
 bool THDPhotoDecoder::Open(std::vector<uint8_t> Data) {
   F = std::make_unique<TState>();
   FWidth = FHeight = 0;
-  if (Data.size() < 8 || !HDPhotoCodecAvailable() || !HDPhotoTerminateTexts(Data)) return false;
+  // Bytes without the container's mark are refused at once; the rest of the
+  // container is checked with the decoder. The bytes are kept as they came:
+  // their count is the file's size, which MakeDecoder relies on.
+  if (Data.size() < 8 || Data[0] != 'I' || Data[1] != 'I') return false;
+  if (!HDPhotoCodecAvailable()) return false;
   F->Data = std::move(Data);
   if (!ReadFrameInfo()) {
     F = std::make_unique<TState>();
